The atlas tests trust their input too far. Once the reader has accepted the atlas, they index its pixels as 1024 by 1024 RGBA, so a smaller or 24-bit atlas makes them read past the pixel memory. A catalogue region that strays outside the atlas does the same. A pixel check whose area misses its region passes without testing anything, and the font and scrolling checks assume cells and columns that a region may lack. Such input should instead fail with a message that names the fault, including the reader's alert when loading fails.

The fixture loads the atlas once in SetUpTestSuite and keeps one fact about it, the boolean loaded. Its accessor pixel() then computes image.pixels plus (t * image.width + s) * 4. That formula is only right when each pixel takes four bytes, and the s and t that reach it are atlas units, which are defined as 1/1024 of the atlas. Nothing in the fixture connects loaded to either of those assumptions.

The gap is real because the plug-in's reader takes TGA files at 24 as well as 32 bits, and refuses large images only when it is given a limit. A perfectly valid file can therefore set loaded to true and still have the wrong layout for pixel(). A guard on loaded alone lets such a file through, and the tests then index memory that does not belong to the image.

A 24-bit atlas of 1024 by 1024 shows this. Its pixels occupy 3,145,728 bytes. For s = 0 and t = 800, pixel() computes an offset of 800 * 1024 * 4, which is 3,276,800, so the read lands beyond the end. At present the outcome is undefined: a crash, or a colour mismatch that says nothing about the bit depth. With the new SetUp, ASSERT_EQ on image.bitsPerPixel compares 24 with 32 and the body never starts.

I put these preconditions in SetUp because googletest skips the body of a test after a fatal failure there. Every test on the ArtAtlas fixture gets the protection that way, including tests written later. The alternative is a bounds check inside pixel(), but it would have to return some value for a bad coordinate. A transparent stand-in would satisfy the checks that expect alpha 0, so the fault could hide behind passing expectations. It would also run for each pixel, while the layout only has to be established once per test.

SetUp also makes a failed load easier to understand. ASSERT_TRUE(loaded) in a test body reports only that a boolean is false. In the first reader test it even stands before the look at the recorded alerts, so the reader's own explanation is never printed. SetUp gathers the text from readerAlerts() and attaches it to the assertions on loading, size and depth. The existing ASSERT_TRUE(loaded) stays as it is; it becomes redundant, but it is harmless and still states what the body relies on.

The image is only half of the input. The coordinates come from atlasRegions, and a row there can be wrong as well: an edge beyond 1024, a glyph strip with one cell too many, or a scrolling picture whose paintBelow reaches under the first row. Even a correct image would then be indexed outside its bounds. The catalogue's compile-time check covers the order of the ids, not the geometry, so the tests have to look at it themselves.

The new helper insideAtlas answers that question for one row. It first rejects a region with no width, no height or no cells, and then walks the cells, shifting the edges by stepS and stepT. It extends the t range by paintBelow and paintAbove, because the scrolling check reads those rows too. It visits all cells instead of only the last one, so the answer is right whatever the sign of a step, and the message can name the first cell that strays.

The comparisons need care at the borders. The edges s1 and t1 are exclusive, since the pixel loops run while s < r.s1 and t < r.t1, so a region may end exactly at 1024. Likewise the lowest row may be exactly 0. The helper therefore fails only for values below 0 or above atlasSide. A stricter comparison would reject pictures that legitimately touch the atlas border.

SetUp stops at the first region that fails, which is enough to protect the bodies but is a poor report when several rows are wrong. For that reason the catalogue also gets a plain TEST outside the fixture, which uses EXPECT_TRUE on each row and so lists all the strays in one run. It needs no image, so it still gives its answer when the atlas itself cannot be loaded.

A helper that guards other tests should be shown to reject something. I take copies of the digit strip's row and spoil one property in each: no width, no height, no cells, a step that carries the second cell off the right side, far too many cells, and paint beyond either end. One copy stays valid on purpose. With paintBelow equal to strip.t0 the lowest row is 0 and the result must be success, while strip.t0 + 1 gives -1 and must fail. That pair pins down the border comparison.

The next weakness is silent success in forEachPixel. It calls check only for pixels that where selects, and today it does not notice when there are none. Take a region 140 units wide and a predicate that wants x of at least 400: local x never exceeds 139.5, so check is never called and the test passes. With the count in place, selected is 0 and EXPECT_GT reports the region's name. A mistyped pivot, or a picture that has shrunk in the catalogue, then shows up as a failure.

I keep this expectation inside forEachPixel instead of returning the count to the callers. A caller that ignored the result would bring the same hole back, and I know of no use of this helper where an empty selection would be right. The check only asks for one selected pixel; it does not try to prove that a whole circle fits in the picture, because some predicates select everything outside a shape and have no natural expected size.

The font checks rest on cell counts that they never state. The digit loops run a and b up to 9, and the rolling-9 check asks for cell 10 of the strip. If a row declared fewer cells, glyphMask would still compute a position and compare whatever picture happens to lie there. That is not necessarily outside the atlas, so insideAtlas cannot catch it. Requiring at least 10 cells for each font and exactly 11 for the strip stops the comparison first and says why.

The scrolling pictures have a similar assumption about width. Their loop runs s from r.s0 to r.s1, while the required columns reach picture.halfWidth to either side of centre. If the region were narrower than that, the missing columns would never be visited and could not be counted as holes. Two expectations now require the region to contain both limits. Equality has to be allowed, because a picture may be needed across its full width. The pixel checks themselves keep their thresholds, so an atlas and catalogue that meet these preconditions are judged as they are now.

@@ -8,15 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The atlas is as many pixels a side as it has units, so a unit indexes a pixel.
+constexpr int atlasSide = 1024;
+
+// Whether a region has pixels and lies inside the atlas with all its cells and the picture that
+// a scrolling window or a drum reaches beyond them.
+::testing::AssertionResult insideAtlas(const AtlasRegion& r) {
+    if (r.s0 >= r.s1 || r.t0 >= r.t1 || r.cells < 1)
+        return ::testing::AssertionFailure() << r.name << " has no pixels";
+    for (int cell = 0; cell < r.cells; ++cell) {
+        const int s = r.stepS * cell;
+        const int t = r.stepT * cell;
+        if (r.s0 + s < 0 || r.s1 + s > atlasSide || r.t0 + t - r.paintBelow < 0 ||
+            r.t1 + t + r.paintAbove > atlasSide)
+            return ::testing::AssertionFailure()
+                   << r.name << ", cell " << cell << ", reaches outside the atlas";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ArtAtlas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { loaded = loadAtlasTga(image, LUMORA_ATLAS_FILE); }
+
+    // pixel() steps four bytes a pixel and is given atlas units, so no test body runs on an atlas
+    // of another size or depth, or with a region that reaches outside it.
+    void SetUp() override {
+        std::string alerts;
+        for (const std::string& alert : readertest::readerAlerts())
+            alerts += "\n" + alert;
+        const uint32_t side = atlasSide;
+        ASSERT_TRUE(loaded) << "the reader refused the atlas" << alerts;
+        ASSERT_EQ(image.width, side) << alerts;
+        ASSERT_EQ(image.height, side) << alerts;
+        ASSERT_EQ(image.bitsPerPixel, 32u) << alerts;
+        for (const AtlasRegion& r : atlasRegions)
+            ASSERT_TRUE(insideAtlas(r));
+    }
 
     static const unsigned char* pixel(int s, int t) {
         return image.pixels + (static_cast<size_t>(t) * image.width + s) * 4;
@@ -27,10 +62,15 @@
     static void forEachPixel(AtlasRegionId id, const std::function<bool(double, double)>& where,
                              const std::function<void(int, int)>& check) {
         const AtlasRegion& r = atlasRegions[id];
+        int selected = 0;
         for (int t = r.t0; t < r.t1; ++t)
             for (int s = r.s0; s < r.s1; ++s)
-                if (where(s - r.s0 + 0.5, t - r.t0 + 0.5))
+                if (where(s - r.s0 + 0.5, t - r.t0 + 0.5)) {
+                    ++selected;
                     check(s, t);
+                }
+        // an area that misses the region would otherwise pass unchecked
+        EXPECT_GT(selected, 0) << "no pixel of " << r.name << " was checked";
     }
 
     static std::vector<bool> glyphMask(const AtlasRegion& r, int cell) {
@@ -50,6 +90,43 @@
 }
 auto beyond(double cx, double cy, double radius) {
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) >= radius; };
+}
+
+// Apart from the fixture, so that every stray region is listed, with or without an atlas.
+TEST(ArtAtlasRegions, LieInsideTheAtlas) {
+    for (const AtlasRegion& r : atlasRegions)
+        EXPECT_TRUE(insideAtlas(r));
+}
+
+TEST(ArtAtlasRegions, EmptyAndStrayingOnesAreCaught) {
+    const AtlasRegion& strip = atlasRegions[regionDigitStrip];
+
+    AtlasRegion noWidth = strip;
+    noWidth.s1 = noWidth.s0;
+    EXPECT_FALSE(insideAtlas(noWidth));
+    AtlasRegion noHeight = strip;
+    noHeight.t1 = noHeight.t0;
+    EXPECT_FALSE(insideAtlas(noHeight));
+    AtlasRegion noCells = strip;
+    noCells.cells = 0;
+    EXPECT_FALSE(insideAtlas(noCells));
+
+    AtlasRegion secondCellOut = strip;
+    secondCellOut.stepS = atlasSide;
+    EXPECT_FALSE(insideAtlas(secondCellOut));
+    AtlasRegion tooManyCells = strip;
+    tooManyCells.cells = atlasSide;
+    EXPECT_FALSE(insideAtlas(tooManyCells));
+    AtlasRegion paintPastTop = strip;
+    paintPastTop.paintAbove = atlasSide;
+    EXPECT_FALSE(insideAtlas(paintPastTop));
+
+    // paint down to the atlas's first row is inside, one row further is not
+    AtlasRegion paintToBottom = strip;
+    paintToBottom.paintBelow = strip.t0;
+    EXPECT_TRUE(insideAtlas(paintToBottom));
+    paintToBottom.paintBelow = strip.t0 + 1;
+    EXPECT_FALSE(insideAtlas(paintToBottom));
 }
 
 TEST_F(ArtAtlas, ReadsBackThroughThePluginsReader) {
@@ -101,6 +178,7 @@
     for (AtlasRegionId id : {regionBaroFont, regionSmallFont, regionMediumFont, regionDigitStrip}) {
         const AtlasRegion& r = atlasRegions[id];
         SCOPED_TRACE(r.name);
+        ASSERT_GE(r.cells, 10) << "a cell for each digit";
         for (int a = 0; a < 10; ++a) {
             for (int b = a + 1; b < 10; ++b)
                 EXPECT_NE(glyphMask(r, a), glyphMask(r, b)) << "digits " << a << " and " << b;
@@ -108,6 +186,7 @@
     }
     // the strip's last cell is the 0 a rolling 9 turns into
     const AtlasRegion& strip = atlasRegions[regionDigitStrip];
+    ASSERT_EQ(strip.cells, 11);
     EXPECT_EQ(glyphMask(strip, 10), glyphMask(strip, 0));
 }
 
@@ -177,6 +256,9 @@
          {Scrolling{regionGaAttitudeBall, 38}, Scrolling{regionGlassPitchLadder, 64}}) {
         const AtlasRegion& r = atlasRegions[picture.id];
         const int centre = (r.s0 + r.s1) / 2;
+        // columns outside the region would never be visited, so their holes would go uncounted
+        EXPECT_LE(r.s0, centre - picture.halfWidth) << r.name;
+        EXPECT_GE(r.s1, centre + picture.halfWidth) << r.name;
         int holes = 0, beyond = 0;
         for (int t = r.t0 - r.paintBelow; t < r.t1 + r.paintAbove; ++t)
             for (int s = r.s0; s < r.s1; ++s) {
